In the RHC attribute unit rule tests, every expected refusal is built by passing the unit file's opening sentence as an argument. Each of the three helpers that build a refusal also joins that sentence to the rule's sentence in its own way of writing the same thing. The argument is noise in the case tables, and one case could name the wrong file without standing out. State the opening sentence once for each test, and keep the joining in a single place, so that a case gives just its line and what is refused there. The expected messages must stay exactly as they are.

The helpers `word`, `sums` and `control` each build the full message that a refused unit file should give. All three take `const char* file` first, wrap it in `std::string`, add two spaces and then append the sentence from `tolvane::test_support`. The joining of the two sentences is therefore written three times, and a change to the separator would have to be made in all three helpers.

The same value also travels through the case tables. Each test sets a local `file` to its constant, `kRhcCannotReadPrimaryUnitFile` or `kRhcCannotReadUnitFile`, and then hands it to every helper call: six calls in the two-stage test and seven in the three-stage test. The value does not vary within a test, so the argument tells the reader nothing about the case. What matters in a case is the line number and the word, the units or the count, and these stand behind the repeated argument.

A group of functions that share a fixed first argument is better written as a small type that holds the argument. I introduce `UnitFile`, an aggregate with one member, `cannotRead`, and make the three helpers its const member functions. A fourth member function, `refusal`, does the joining. The local variable keeps the name `file`, so a case reads `file.word(1, "TOTAL")` or `file.sums(4, "the primary units")`. Each call is one character shorter than before, so the tables keep their line breaks.

One alternative is a free function that only joins the two sentences. It would remove the repeated concatenation but leave the argument in all thirteen calls, which is the larger part of the noise. Another is to let the code that runs the cases put the opening sentence in front of each expected text. That code would then have to treat the cases whose files read differently, because they expect an empty text with no opening sentence. The expected text in a case would also no longer be the whole message. Keeping the full message in the case is simpler to follow.

For the last-line case in the two-stage test, `word(file, 4, "TOTAL")` today gives the text of `kRhcCannotReadPrimaryUnitFile`, two spaces, and `totalsWordRefusal(lineOf(4), "TOTAL")`, which begins `Line 4 holds "TOTAL"`. With the new type, `file.word(4, "TOTAL")` passes the same `totalsWordRefusal` result to `refusal`, which puts `cannotRead` and two spaces before it. Since `cannotRead` is initialised from the same constant, the two strings are equal character for character.

The three-stage test works the same way with the other constant. `control(file, 2, "35")` gives `kRhcCannotReadUnitFile`, two spaces and the control record sentence for line 2 with the count 35, and `file.control(2, "35")` gives that same string. The line numbers, words, unit descriptions and counts in the thirteen calls all stay as they are, so each check is as strict as it is now.

There are a few details of C++ to get right. `UnitFile` has no constructors and no private members, so `const UnitFile file{kRhcCannotReadPrimaryUnitFile};` is plain aggregate initialisation, and the `const char*` converts to the `std::string` member. The variable is const, so the member functions have to be const too. I name the string parameter of `word` `totals`, so that it does not hide the member function it belongs to. `lineOf` stays a free function above the type, because the place of a line does not depend on which file is read.

No new case is needed, because the rules under test and the expected outcomes do not change. The existing cases already pin what matters here: they compare with the complete message, so a missing space or a wrong opening sentence in `refusal` would make the refused cases fail in both tests. The cases that expect the file to read do not use the helpers, and I leave them alone.

@@ -35,38 +35,42 @@
     return tolvane::test_support::unitPlace(tolvane::test_support::UnitSource::Text, line, {},
                                             false);
 }
-std::string word(const char* file, int line, const std::string& word) {
-    return std::string(file) + "  " + tolvane::test_support::totalsWordRefusal(lineOf(line), word);
-}
-std::string sums(const char* file, int line, const std::string& units) {
-    return std::string(file) + "  " + tolvane::test_support::totalsLineRefusal(lineOf(line), units);
-}
-std::string control(const char* file, int line, const std::string& count) {
-    return std::string(file) + "  " +
-           tolvane::test_support::controlRecordRefusal(lineOf(line), count);
-}
+struct UnitFile {
+    std::string cannotRead; // the sentence that opens every refusal of the file
+
+    std::string refusal(const std::string& rule) const { return cannotRead + "  " + rule; }
+    std::string word(int line, const std::string& totals) const {
+        return refusal(tolvane::test_support::totalsWordRefusal(lineOf(line), totals));
+    }
+    std::string sums(int line, const std::string& units) const {
+        return refusal(tolvane::test_support::totalsLineRefusal(lineOf(line), units));
+    }
+    std::string control(int line, const std::string& count) const {
+        return refusal(tolvane::test_support::controlRecordRefusal(lineOf(line), count));
+    }
+};
 
 // Three primary units (M, z, Z, N); their sums (10 + 20 + 30, 5 + 10 + 15, 3 x 30, 3 x 3) =
 // (60, 30, 90, 9), by hand.
 const std::string kWards = "Ward 1 10 5 30 3\nWard 2 20 10 30 3\nWard 3 30 15 30 3\n";
 
 TEST(RhcAttributeUnitRules, TheTwoStagePrimaryUnitFile) {
-    const char* file = kRhcCannotReadPrimaryUnitFile;
+    const UnitFile file{kRhcCannotReadPrimaryUnitFile};
     const auto read4 = [](const std::string& text) { return parseRhcPrimaryUnitFile(text, 4); };
     runCases(
         {
             {"a totals word before other words names a unit", "Total Care 8 4 30 3\n" + kWards, ""},
-            {"first", "TOTAL 60 30 90 9\n" + kWards, word(file, 1, "TOTAL")},
+            {"first", "TOTAL 60 30 90 9\n" + kWards, file.word(1, "TOTAL")},
             {"in the middle",
              "Ward 1 10 5 30 3\nGrand Total 20 10 30 3\nWard 3 30 15 30 3\nWard 4 1 1 1 1\n",
-             word(file, 2, "Total")},
-            {"last", kWards + "TOTAL 60 30 90 9\n", word(file, 4, "TOTAL")},
-            {"a nameless totals line", kWards + "60 30 90 9\n", sums(file, 4, "the primary units")},
+             file.word(2, "Total")},
+            {"last", kWards + "TOTAL 60 30 90 9\n", file.word(4, "TOTAL")},
+            {"a nameless totals line", kWards + "60 30 90 9\n", file.sums(4, "the primary units")},
             {"a totals line with a totals word", kWards + "Total for all 60 30 90 9\n",
-             sums(file, 4, "the primary units")},
+             file.sums(4, "the primary units")},
             {"one off", kWards + "Total for all 60 30 90 10\n", ""},
             {"named as a unit", kWards + "Ward 4 60 30 90 9\n", ""},
-            {"a control record", "All units 60 30 90 9\n" + kWards, control(file, 1, "60")},
+            {"a control record", "All units 60 30 90 9\n" + kWards, file.control(1, "60")},
             {"a control record one off", "All units 59 30 90 9\n" + kWards, ""},
         },
         read4);
@@ -97,30 +101,30 @@
     "PU 1 10 5 30 3 1\n" + kOne + "PU 2 20 10 30 3 1\n" + kOne + "PU 3 30 15 30 3 1\n" + kOne;
 
 TEST(RhcAttributeUnitRules, TheThreeStageUnitFile) {
-    const char* file = kRhcCannotReadUnitFile;
+    const UnitFile file{kRhcCannotReadUnitFile};
     runCases(
         {
             {"the units read", withB(3, ""), ""},
             {"a secondary unit named by a totals word",
              kPrimaryA + kSecondaryA + "PU B 20 10 30 3 3\nTOTAL 5 2 12 3\n",
-             word(file, 5, "TOTAL")},
+             file.word(5, "TOTAL")},
             {"closing a primary unit's secondary units", withB(4, "Total for B 21 12 36 9\n"),
-             sums(file, 8, "the secondary units of primary unit 2")},
+             file.sums(8, "the secondary units of primary unit 2")},
             {"nameless", withB(4, "21 12 36 9\n"),
-             sums(file, 8, "the secondary units of primary unit 2")},
+             file.sums(8, "the secondary units of primary unit 2")},
             {"one off", withB(4, "Total for B 21 12 36 8\n"), ""},
             {"a unit after it", withB(5, "Total for B 21 12 36 9\nSU B5 4 1 12 3\n"), ""},
             {"closing every secondary unit", withB(4, "Total for all 35 22 56 13\n"),
-             sums(file, 8, "the secondary units")},
+             file.sums(8, "the secondary units")},
             {"closing the primary units",
              kThree + "Total for all 60 30 90 9 3\n" + kOne + kOne + kOne,
-             sums(file, 7, "the primary units")},
+             file.sums(7, "the primary units")},
             {"a primary control record", "All units 60 30 90 9 3\n" + kOne + kOne + kOne + kThree,
-             control(file, 1, "60")},
+             file.control(1, "60")},
             {"a secondary control record",
              "PU A 10 5 30 3 3\nAll units 35 22 56 13\n" + kSecondaryA + "PU B 20 10 30 3 3\n" +
                  kSecondaryB,
-             control(file, 2, "35")},
+             file.control(2, "35")},
             {"a secondary control record one off",
              "PU A 10 5 30 3 3\nAll units 35 22 56 12\n" + kSecondaryA + "PU B 20 10 30 3 3\n" +
                  kSecondaryB,
